A shared web process that hangs, for example in a page's endless script, still receives new pages, which then cannot load. On WebKit 2.34 and later, a page that joins while the engine reports the process unresponsive should get a fresh process. Pages already in the hung process should be left alone.

`join()` replaces the anchor only when `processGone` is set, so a process that is alive but stuck still counts as usable. Since the ads' pages share that one process, a script that never returns in one of them blocks every page related to the anchor afterwards. This lasts until the process terminates, and nothing in `join()` brings that about.

The engine already tracks whether the web process answers, and WebKit 2.34 exposes this as `webkit_web_view_get_is_web_process_responsive()`. Asking at the moment of joining is enough, because a hang matters here only when a new page is about to be placed. A `notify` handler with another flag would duplicate state that the engine keeps, and would also have to clear that flag when the process recovers. I prefer not to terminate the hung process, since its other pages may still recover. Dropping the anchor leaves them alone, provided a page lent the old anchor holds its own reference, as the header requires. The call sits behind `WEBKIT_CHECK_VERSION`, because I still have to check the oldest engine version the build supports; older versions keep checking `processGone` alone.

Take an anchor with a live view, `processGone` false and `lent` true, whose process is stuck. Today the condition in `join()` is false and the stuck view is returned. With the new check, `dropAnchorView()` resets the state, `shared.view` is null, and `makeAnchorView()` supplies a new view. `lent` is false again, so the next page can borrow the new anchor itself. With a responsive process the check answers false and the same view is returned as before. Before the first anchor exists, the view is null and must not be passed to the engine, so the check answers false there too.

The cost is a second engine process while pages remain in the old one. A process that is merely slow may also be replaced if the engine reports it unresponsive, which I accept as better than a page that waits indefinitely. A test should run an endless script in a shared page, wait until the engine reports the process unresponsive, and expect `join()` to return a different view. It should also expect repeated joins on a responsive process to return the same view.

@@ -45,6 +45,19 @@
   shared = AnchorState{};
 }
 
+// Whether new pages need another process than the anchor's: it died, or the
+// engine finds that it hangs (in a page's endless script, say).
+bool needsNewProcess(const AnchorState& shared) {
+  if (!shared.view || shared.processGone) {
+    return shared.processGone;
+  }
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+  return !webkit_web_view_get_is_web_process_responsive(shared.view);
+#else
+  return false;
+#endif
+}
+
 void makeAnchorView(std::uint32_t pixelWidth, std::uint32_t pixelHeight) {
   AnchorState& shared = anchor();
   WebKitWebViewBackend* viewBackend = makeWebViewBackend(pixelWidth, pixelHeight, &shared.backend);
@@ -57,7 +70,9 @@
 
 WebKitWebView* SharedWebProcess::join(std::uint32_t pixelWidth, std::uint32_t pixelHeight) {
   AnchorState& shared = anchor();
-  if (shared.processGone) {
+  // A hung process is not ended here: the pages it still has may recover, and
+  // only the new ones go elsewhere.
+  if (needsNewProcess(shared)) {
     dropAnchorView();
   }
   if (!shared.view) {
